When `vutil date info`, `rule`, `parse`, `fuzzy` or `duration` rejects its arguments, the usage error only repeats the expected form. It does not tell a missing argument from an extra one, a word from a number that is too big, or a bad `--now` value from a bad main argument.

Keep the expected form and exit code 2, but also state what is wrong with the arguments, quoting the offending value where there is one. A `--now` with nothing after it should be a usage error too, including in `date parse`, which currently takes it as the text.

The usage errors of these five actions share one weakness: they describe what a correct call looks like, but not how the given call differs from it. The cause is that the checks in front of them reduce every failure to a `bool`. By the time `UsageError` is called, the information about which argument failed, and why, is gone.

`ParseInts` shows this best. It returns false when `args.size()` differs from `count`, and it also returns false when any single `ParseInt` call fails. `ParseInt` in turn merges two failures: text that is not entirely a number, and a number that does not fit an `int`. `RunInfo` and `RunRule` therefore have a single fixed message for four different mistakes: too few arguments, too many, a malformed one and an out-of-range one.

Take `vutil date info 2024 March 5`. Today the conversion of `March` fails, and the user reads `vutil date info: expected <year> <month> <day>`. All three parts were supplied in that order, so the message looks like a contradiction. I want it to continue with `, but <month> "March" is not a plain whole number`, which points at the one value to change.

The smallest change that carries the reason upwards is to let the checking functions return a description of the problem, with an empty string meaning success. I considered keeping the `bool` results and adding an output parameter for the text. That gives two results which have to agree, and the callers would need more declarations. An error enum would be tidier for a library, but the only consumer here is a message, so each value would be translated to text straight away.

The number conversion becomes `ReadNumber`, a template over the integer type. `info` and `rule` need `int`, while `--now` and `fuzzy` need `long long`, and both of the latter currently repeat the `from_chars` call by hand. With one template, the rule for what counts as a number and the wording for a bad one exist in a single place. The set of accepted inputs does not change, because success still requires no error code and `ptr == end`.

The order of the two tests inside `ReadNumber` matters. When a value is out of range, `from_chars` still moves `ptr` past all the matching digits. An input such as `99999999999x` therefore gives an out-of-range code and also stops before the end. Calling it too big would be misleading, since shortening the digits would not make it valid. I test for malformed text first, so the range message appears only when the whole argument is a number.

The empty string needs no separate check. `from_chars` on an empty range reports `invalid_argument`, which the first test already catches. A leading plus sign is still refused, as the present comment on `ParseInt` says. That is why I word the message as "not a plain whole number": `+5` is a whole number to most people, and the word "plain" at least hints that the notation is the problem.

`ReadNumbers` takes the argument names in place of a bare count, so the count and the names cannot drift apart. If there are too few arguments, the name at index `args.size()` is the first one without a value. If there are too many, `args[names.size()]` is the first surplus one. For `vutil date info 2024 3` the message ends with `<day> is missing`, and for `vutil date info 2024 3 5 7` it ends with `"7" is an extra argument`. The count is still checked before any conversion, as it is now.

`TakeNow` needs the same treatment, and it has a gap of its own. Its condition requires `rest.size() >= 2`, so a lone `--now` is not recognised as the option and stays in `rest`. In `RunParse` that leaves exactly one argument, so the check passes and the text to interpret becomes `--now` itself. The parser probably does not understand it, but the user should hear about the missing seconds instead. I will recognise the option first and then complain if no value follows it.

That is the one place where the outcome changes and not just the wording: `vutil date parse --now` becomes a usage error with exit code 2. `vutil date fuzzy --now` already ends as a usage error, because `--now` does not convert to a number, and it simply gets a more accurate explanation. The clock must still be pinned only after the value converts completely, so a bad `--now` leaves it alone.

`parse` and `duration` take one text, and the likely mistake there is forgetting the quotes. For `vutil date parse 5 March 2024`, `rest` holds three arguments and today's message is only `expected [--now <seconds>] "<text>"`. The new ending is `but the text came as 3 arguments; put it in quotes`. I count the arguments that remain after `--now` and its value are removed, because those are the pieces of the text. A small shared helper is enough for both actions.

In `RunFuzzy` the immediately invoked lambda exists only so that the conversion can sit inside one `&&` chain. Once the checks return text, `ReadNumbers` with the single name `<seconds>` does the same work, and the lambda can go. An input of `99999999999999999999` exceeds `long long`; it is rejected today with the bare usage line, and it will be reported as out of range. The later output code keeps its `seconds` variable with the same type and value.

I keep each message beginning with the existing `expected ...` text and append the explanation after it. `UsageError` prints to standard error and returns 2, so scripts that look at the exit code or search for the expected form keep working; a script comparing the complete line would notice the longer text. I leave the semantic checks alone. The comment in `RunInfo` says that `IsValidDate` decides whether the numbers form a date, so `2024 13 40` still passes the argument check, and the same goes for the unchecked occurrence in `RunRule`.

Tests should pin the exit code and the ending of standard error for each kind of mistake: a missing, an extra, a malformed and an out-of-range number, with `99999999999x` as the mixed case. They should also cover `--now` without a value in both `parse` and `fuzzy`, `--now abc` followed by a good argument, and unquoted text for `parse` and `duration`. One valid call per action, including a negative `fuzzy` value, guards the success path.

@@ -19,23 +19,45 @@
 // directly.
 const char* const kWeekdayNames[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The checks below return what is wrong with the arguments, as the end of a sentence for
+// BadArguments, or an empty string when nothing is.
+
 // The whole text must be one number: from_chars accepts a leading '-' but not '+' or spaces. "12x"
-// fails because ptr stops short of end, and an out-of-range value fails through ec.
-bool ParseInt(const std::string& text, int& value) {
+// fails because ptr stops short of end. That is tested before the range, so digits beyond the range
+// with other text after them count as malformed, not as too big.
+template <typename Int>
+std::string ReadNumber(const std::string& text, Int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// Parses exactly `count` integer arguments.
-bool ParseInts(const Args& args, std::size_t count, std::vector<int>& values) {
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a plain whole number";
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    return "";
+}
+
+// Reads exactly one number for each of `names`; the first argument at fault is reported.
+template <typename Int>
+std::string ReadNumbers(const Args& args, const std::vector<std::string>& names, std::vector<Int>& values) {
     // The count must match exactly; extra or missing arguments fail before any parsing.
-    if (args.size() != count) return false;
-    values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseInt(args[i], values[i])) return false;
-    }
-    return true;
+    if (args.size() < names.size()) return names[args.size()] + " is missing";
+    if (args.size() > names.size()) return "\"" + args[names.size()] + "\" is an extra argument";
+    values.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = ReadNumber(args[i], values[i]);
+        if (!problem.empty()) return names[i] + " \"" + args[i] + "\" " + problem;
+    }
+    return "";
+}
+
+// For actions that take one text: several arguments usually mean that the quotes were forgotten.
+std::string CheckOneText(const Args& args) {
+    if (args.empty()) return "the text is missing";
+    if (args.size() > 1) return "the text came as " + std::to_string(args.size()) + " arguments; put it in quotes";
+    return "";
+}
+
+// The usage error of an action: the expected arguments, then what is wrong with the given ones.
+int BadArguments(const std::string& name, const std::string& expected, const std::string& problem) {
+    return vutil::cli::UsageError(name, "expected " + expected + ", but " + problem);
 }
 
 void PrintDate(const vutil::DateTime& dt) {
@@ -49,7 +71,8 @@
 
 int RunInfo(const Args& args) {
     std::vector<int> v;
-    if (!ParseInts(args, 3, v)) return vutil::cli::UsageError("date info", "expected <year> <month> <day>");
+    const std::string problem = ReadNumbers(args, {"<year>", "<month>", "<day>"}, v);
+    if (!problem.empty()) return BadArguments("date info", "<year> <month> <day>", problem);
     vutil::DateTime dt;
     // The numbers are passed unchecked; whether they form a date is decided by IsValidDate, not
     // here.
@@ -66,8 +89,9 @@
 
 int RunRule(const Args& args) {
     std::vector<int> v;
-    if (!ParseInts(args, 4, v))
-        return vutil::cli::UsageError("date rule", "expected <occurrence 1-5|7=last> <weekday 1-7> <month> <year>");
+    const std::string problem = ReadNumbers(args, {"<occurrence>", "<weekday>", "<month>", "<year>"}, v);
+    if (!problem.empty())
+        return BadArguments("date rule", "<occurrence 1-5|7=last> <weekday 1-7> <month> <year>", problem);
     vutil::DateEntry rule;
     // The occurrence is cast to the enum without a range check, so out-of-range values reach
     // IsValid, which decides.
@@ -89,22 +113,22 @@
 }
 
 // A leading "--now <seconds since 1970>" pins the clock, so that relative texts come
-// out the same on every run; the arguments after it are returned.
-bool TakeNow(const Args& args, Args& rest) {
+// out the same on every run; the arguments after it are stored in rest. Returns what is
+// wrong with the option, or an empty string.
+std::string TakeNow(const Args& args, Args& rest) {
     // Without a leading --now, rest is the full argument list unchanged.
     rest = args;
-    if (rest.size() >= 2 && rest[0] == "--now") {
-        long long seconds = 0;
-        const char* end = rest[1].data() + rest[1].size();
-        auto [ptr, ec] = std::from_chars(rest[1].data(), end, seconds);
-        // A malformed seconds value returns false before the clock is pinned, and the caller
-        // reports a usage error.
-        if (ec != std::errc() || ptr != end) return false;
-        vutil::platform::PinClock(seconds);
-        // Removes both "--now" and its value, so the caller sees only the remaining arguments.
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    return true;
+    if (rest.empty() || rest[0] != "--now") return "";
+    if (rest.size() < 2) return "--now has no <seconds> after it";
+    long long seconds = 0;
+    // A bad seconds value returns before the clock is pinned, and the caller reports a usage
+    // error.
+    const std::string problem = ReadNumber(rest[1], seconds);
+    if (!problem.empty()) return "the --now value \"" + rest[1] + "\" " + problem;
+    vutil::platform::PinClock(seconds);
+    // Removes both "--now" and its value, so the caller sees only the remaining arguments.
+    rest.erase(rest.begin(), rest.begin() + 2);
+    return "";
 }
 
 // Only 0 to 9 get a leading zero: 7 gives "07", 12 gives "12", and negatives are not padded.
@@ -112,8 +136,9 @@
 
 int RunParse(const Args& args) {
     Args rest;
-    if (!TakeNow(args, rest) || rest.size() != 1)
-        return vutil::cli::UsageError("date parse", "expected [--now <seconds>] \"<text>\"");
+    std::string problem = TakeNow(args, rest);
+    if (problem.empty()) problem = CheckOneText(rest);
+    if (!problem.empty()) return BadArguments("date parse", "[--now <seconds>] \"<text>\"", problem);
     const vutil::CString text(rest[0]);
     // The whole text as date and time, else as a date alone, else as a time alone.
     vutil::DateTime dt;
@@ -158,15 +183,12 @@
 
 int RunFuzzy(const Args& args) {
     Args rest;
-    long long seconds = 0;
-    // The lambda runs only if TakeNow succeeded and exactly one argument remains, because &&
-    // short-circuits, so rest[0] exists when it is read.
-    const bool ok = TakeNow(args, rest) && rest.size() == 1 && [&] {
-        const char* end = rest[0].data() + rest[0].size();
-        auto [ptr, ec] = std::from_chars(rest[0].data(), end, seconds);
-        return ec == std::errc() && ptr == end;
-    }();
-    if (!ok) return vutil::cli::UsageError("date fuzzy", "expected [--now <seconds>] <seconds, negative for the past>");
+    std::vector<long long> v;
+    std::string problem = TakeNow(args, rest);
+    if (problem.empty()) problem = ReadNumbers(rest, {"<seconds>"}, v);
+    if (!problem.empty())
+        return BadArguments("date fuzzy", "[--now <seconds>] <seconds, negative for the past>", problem);
+    const long long seconds = v[0];
     // The same value is printed as fuzzy text without day words, with day words, and as clock
     // text.
     std::cout << "text: " << vutil::cli::Utf8(vutil::DateTime::ConvertSecondsToFuzzyText(seconds, false, true)) << "\n"
@@ -177,7 +199,8 @@
 }
 
 int RunDuration(const Args& args) {
-    if (args.size() != 1) return vutil::cli::UsageError("date duration", "expected \"<text>\"");
+    const std::string problem = CheckOneText(args);
+    if (!problem.empty()) return BadArguments("date duration", "\"<text>\"", problem);
     const vutil::CString text(args[0]);
     // A negative result means the text was not understood, so no negative duration can be
     // reported.
